The test that checks hasard's integer Floor against the floating-point steps, and the test of the generator's unit interval and mean, pay full GoogleTest assertion cost on every value, even when the value is right. With about 100 million values in the first, this slows every test run. Make both faster, still checking every value and reporting the first wrong one with its details.

The Floor test runs through all 2^24 values of m for six values of n, so it executes 100,663,296 passes of its inner loop. Each pass does a little arithmetic and then an ASSERT_EQ. Even when it succeeds, ASSERT_EQ goes through a comparison helper and produces an AssertionResult that has to be tested and destroyed. The arithmetic under test is one multiplication and a shift against two products and a floor, so the assertion machinery is probably the larger part of the work. The generator loop has the same shape, with an ASSERT_GE and an ASSERT_LT for every value drawn.

In the Floor test, both sides of the comparison depend only on m and n, so any value can be computed a second time. I use that by taking m in blocks of 4096 and only counting mismatches within a block. If the count is zero, the test moves on. Otherwise it walks the same block again with the existing ASSERT_EQ, which stops at the first wrong m and prints the same "m ... n ..." text. Sampling m would be faster still, but it would give up the exhaustive check, which is the point of this test. A plain if around the assertion would also avoid most of the cost, but counting keeps the branch out of the inner loop, and the compiler can probably vectorise that where it inlines std::floor.

The generator loop cannot work that way, because a drawn value is gone once the next one is taken. There I test the range with an ordinary condition and enter the two assertions only when it fails. Tracking a minimum and a maximum would be an alternative, but a NaN can slip past std::min and std::max. The condition is therefore the negation of "r is at least 0 and below 1", which is true for a NaN, so ASSERT_GE still rejects it.

Take m = 1 and n = -7. The product is -7 / 2^24, its floor is -1, and Floor shifts -7 right by 24 bits and also gives -1, so the value passes before and after. Suppose Floor truncated towards zero instead. Today the test stops at m = 1 with 0 against -1. With blocks, the first one counts 4095 mismatches, since only m = 0 agrees, and the second walk stops at the same m = 1 with the same two numbers. In the generator test, 0.5 passes today after two assertions and then after one condition, while 1.0 fails ASSERT_LT either way.

The block size has to divide 2^24, or the last block would run past the generator's range; 2^12 does. The floating-point steps are needed in both walks, so they belong in one local lambda, together with the comment on why they are exact. The only difference in a failure report is that the expected side is printed as a call, expected(m), instead of a variable. The tests themselves pin the behaviour down, so no further case is needed.

@@ -77,12 +77,26 @@
     // must give -1, not 0. m runs over all 2^24 values, about 100 million checks in all.
     for (const std::int16_t n : {std::int16_t{1}, std::int16_t{52}, std::int16_t{32767},
                                  std::int16_t{0}, std::int16_t{-7}, std::int16_t{-32768}}) {
-        for (std::uint32_t m = 0; m < (1U << 24); ++m) {
+        const auto expected = [n](std::uint32_t m) {
             // m has at most 24 bits, so m * 2^-24 is exact in float. Its product with a 16-bit n
             // fits the 53-bit double mantissa, so the product is exact too.
             const float r = static_cast<float>(m) * 0x1.0p-24F;
-            const auto expected = static_cast<std::int32_t>(std::floor(static_cast<double>(r) * n));
-            ASSERT_EQ(hasard::Floor(m, n), expected) << "m " << m << " n " << n;
+            return static_cast<std::int32_t>(std::floor(static_cast<double>(r) * n));
+        };
+        // An assertion costs more than the arithmetic it checks, so each block of values only
+        // counts its mismatches. A block that has any is walked again to report the first one.
+        constexpr std::uint32_t block = 1U << 12;  // divides 2^24
+        for (std::uint32_t first = 0; first < (1U << 24); first += block) {
+            std::uint32_t mismatches = 0;
+            for (std::uint32_t m = first; m < first + block; ++m) {
+                mismatches += hasard::Floor(m, n) != expected(m) ? 1U : 0U;
+            }
+            if (mismatches == 0) {
+                continue;
+            }
+            for (std::uint32_t m = first; m < first + block; ++m) {
+                ASSERT_EQ(hasard::Floor(m, n), expected(m)) << "m " << m << " n " << n;
+            }
         }
     }
 }
@@ -108,8 +122,11 @@
     constexpr int n = 1'000'000;
     for (int i = 0; i < n; ++i) {
         const float r = ondiscale::generator::next();
-        ASSERT_GE(r, 0.0F);
-        ASSERT_LT(r, 1.0F);
+        // The assertions run only for a value outside [0, 1). The negated form lets a NaN in too.
+        if (!(r >= 0.0F && r < 1.0F)) {
+            ASSERT_GE(r, 0.0F);
+            ASSERT_LT(r, 1.0F);
+        }
         sum += r;
     }
     // Uniform on [0, 1): mean 1/2, standard deviation of the mean sqrt(1/12/n).
